The start-up code in `main` is harder to follow than it should be. The server sits behind a `std::unique_ptr` that starts out null, only so that it can be assigned inside a `try`. The parse result is queried twice, and the second query is dereferenced without a check. Both come from the habit of leaving `main` with an error code at whatever point something fails.

Please make the server an ordinary object that is ready once declared, and have start-up failures reported in one place. The messages, the exit statuses and the order of the start-up steps must stay as they are.

Every start-up failure in `main` currently leaves through `return fail(...)`, which prints the program's name and the problem on standard error and yields 2. That works as long as the failing step is a plain statement in `main`. It gets awkward when the step has to produce an object, because the object must outlive the block in which its failure is handled.

The server shows this best. Its constructor throws when it cannot listen, so the call needs a `try`, but the server must live until `sigwait` returns. The present code therefore declares an empty `std::unique_ptr`, assigns it inside the `try`, and uses `server->` from then on. Nothing here needs heap ownership or a null state; the pointer exists only to carry the object out of the block. A reader still has to confirm that it is never null when `on_record_line` and `port` are called.

The command line has a smaller version of the same problem. `parse_command_line` returns a variant of `Settings` or a `std::string`. The code asks for `Settings` by pointer, treats null as failure, and then dereferences a second `std::get_if` without checking it. That is correct only because the variant has exactly two alternatives. Asking for the problem text first, and then taking the settings with `std::get`, says the same thing directly and needs no unchecked dereference.

I want a failure to be able to leave a helper function, so I will introduce a small exception type, `StartupError`, and have the start-up steps throw it. A helper, `start_server`, then contains the `try`: it returns the server, or turns whatever the constructor threw into a `StartupError` that names the port. `FakeServer` deletes its copy operations and declares no move, but that does not get in the way. Returning `FakeServer(script)` returns a prvalue, which has been constructed directly in the caller's variable since C++17, and the file's headers already rely on C++20. An exception from the constructor is still raised inside the helper's `try`.

I considered `std::optional` with `emplace`, which would avoid the heap allocation. It keeps the empty state and the deferred assignment, though, so it only swaps one wrapper for another. Putting the rest of `main` inside the existing `try` would be worse: its handler catches `std::exception`, so an unrelated failure later on would be reported as a port that cannot be listened on.

For the same reason, the handler in `main` should catch `StartupError` and not `std::exception`. Today an exception from outside the server's constructor is not handled and terminates the program, and a broad handler would turn that into a tidy message with status 2. The body of `main` moves into a function called `run`, which returns nothing, and `main` becomes the one place that prints a problem and chooses between 0 and 2. With that, `fail` has no purpose left. `--help` still prints its text and ends with 0, now through a plain `return` from `run`.

Take port 8080 when it is already in use. Under the present lines the assignment throws, the handler calls `fail`, and standard error gets `harrowfen_fake_server: cannot listen on 127.0.0.1 port 8080: ` followed by the exception's text, with status 2. Under the new lines `start_server` builds the same string from `script.port`, and `main` puts the same prefix in front and returns 2. Likewise, if the parser returns the text `bad port`, both versions print `harrowfen_fake_server: bad port; see --help`.

Destruction order needs care, since the record callback refers to `record` and `record_mutex`. Both are declared before the server now and will stay so, which means that the server is still destroyed first and the comment above the mutex remains true. One ordering does shift: when the authority file cannot be written, the server already exists, and unwinding will destroy it before the message is printed instead of after. The text and status are unaffected, and the port has not been printed at that point in either version.

The signal mask is not affected by moving the code into `run`. The function runs on the main thread, and the signals must still be blocked before the server is created, because that is when its thread starts. I leave those lines where they are. The includes need a little attention: `<memory>` is no longer used, `<stdexcept>` is needed for the base class, and `<variant>` should be named directly because the file uses `std::get_if` itself.

A test has to run the program, since all of this sits behind `main`. It should pin down status 2 and the exact message prefix for a bad argument, for a record path that cannot be opened, for a port already taken and for an authority path that cannot be written, with nothing on standard output in each case. It should also check that `--help` exits with 0, and that a normal start prints the port as its first line and exits with 0 on SIGTERM.

@@ -9,10 +9,11 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "command_line.hpp"
@@ -21,24 +22,31 @@
 
 namespace {
 
-int fail(std::string_view problem) {
-    std::cerr << "harrowfen_fake_server: " << problem << "\n";
-    return 2;
+// Why the program cannot start, in the words `main` prints.
+struct StartupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A server that listens, or a StartupError naming the port.
+harrowfen_fake_server::FakeServer start_server(const harrowfen_fake_server::Script& script) {
+    try {
+        return harrowfen_fake_server::FakeServer(script);
+    } catch (const std::exception& e) {
+        throw StartupError("cannot listen on 127.0.0.1 port " + std::to_string(script.port) +
+                           ": " + e.what());
+    }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    auto parsed = harrowfen_fake_server::parse_command_line(args);
-    const auto* read = std::get_if<harrowfen_fake_server::Settings>(&parsed);
-    if (read == nullptr) {
-        return fail(*std::get_if<std::string>(&parsed) + "; see --help");
+// The whole program, until a stop signal; throws StartupError when it cannot start.
+void run(const std::vector<std::string_view>& args) {
+    const auto parsed = harrowfen_fake_server::parse_command_line(args);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        throw StartupError(*problem + "; see --help");
     }
-    const harrowfen_fake_server::Settings& settings = *read;
+    const auto& settings = std::get<harrowfen_fake_server::Settings>(parsed);
     if (settings.help) {
         std::cout << harrowfen_fake_server::help_text();
-        return 0;
+        return;
     }
 
     // Blocked before any thread starts, so only sigwait below sees them.
@@ -52,18 +60,12 @@
     if (!settings.record_path.empty()) {
         record.open(settings.record_path, std::ios::app);
         if (!record) {
-            return fail("cannot open " + settings.record_path);
+            throw StartupError("cannot open " + settings.record_path);
         }
     }
     // Declared before the server, so the server's thread has stopped before it goes.
     std::mutex record_mutex;
-    std::unique_ptr<harrowfen_fake_server::FakeServer> server;
-    try {
-        server = std::make_unique<harrowfen_fake_server::FakeServer>(settings.script);
-    } catch (const std::exception& e) {
-        return fail("cannot listen on 127.0.0.1 port " + std::to_string(settings.script.port) +
-                    ": " + e.what());
-    }
+    harrowfen_fake_server::FakeServer server = start_server(settings.script);
     // Written once the server listens and before its port is printed, so that whoever reads
     // the port finds the file. The authority alone: its key is kept nowhere.
     if (!settings.ca_path.empty()) {
@@ -71,19 +73,31 @@
         ca << harrowfen_fake_server::test_ca_pem << "\n";
         ca.close();
         if (!ca) {
-            return fail("cannot write " + settings.ca_path);
+            throw StartupError("cannot write " + settings.ca_path);
         }
     }
     if (record.is_open()) {
-        server->on_record_line([&](const std::string& line) {
+        server.on_record_line([&](const std::string& line) {
             std::lock_guard lock(record_mutex);
             record << line << std::endl;
         });
     }
-    std::printf("%u\n", static_cast<unsigned>(server->port()));
+    std::printf("%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stop_signals, &signal);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    try {
+        run(args);
+    } catch (const StartupError& e) {
+        std::cerr << "harrowfen_fake_server: " << e.what() << "\n";
+        return 2;
+    }
     return 0;
 }
